The recall tests repeat the same steps by hand. The log-verification assertion is written out three times and, when it fails, verifies the log again just to get its message. The "recall and its log entries are blanked" checks appear twice in the anonymisation test, where a missing recall would be dereferenced instead of reported. Closing and reopening the agenda around a replacement is spelled out in two tests, and its order matters. Please have each of these stated once and shared, with every present check kept and failures still reported at the test's own line.

Three sequences recur in these tests. The first is the assertion that the log verifies, the second is the set of checks that a recall was anonymised, and the third is the closing and reopening of `store` and `archive` around something that replaces the agenda. None of them is wrong today, but each copy has to be kept in step with the others. `RecallDataTest` already holds `recallEntries`, so it is the natural home for the shared versions.

The verification assertion calls `LogVerification::verify(*archive)` for the condition and then calls it again for the streamed message. Google Test evaluates the streamed part only on failure, so a passing test verifies once. A failing one verifies twice, and the message then comes from a different pass than the one that failed. Keeping a single result and reading both `intact()` and `message()` from it removes that oddity along with the long line.

The helper could be a `void` function with an `EXPECT_TRUE` inside it. I prefer not to do that, because the failure would then be reported at the helper's line, and the reader would have to work out which call produced it. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE(logIntact())`, so the file and line still point at the test while the verification's message travels with the result.

The anonymisation checks have the same shape for `anna` and `carlo`. Each block reads `recallOf` twice to compare `patient` and `phone` with `neutral`, then loops over `recallEntries` to make sure `personal` no longer contains given texts. Only the visit and the texts differ. I make those two the parameters of `recallAnonymised`, which also returns an `AssertionResult`, for the same reason as above.

The present lines dereference the optional from `recallOf` directly. If anonymising removed the recall instead of blanking it, `archive->recallOf(anna)->patient` would dereference an empty optional, which is undefined behaviour and not a readable failure. The helper reads the recall once and returns a failure saying that the visit has no recall. For a program that behaves correctly this makes no difference.

Taking the id from the recall just read also removes a dependency in the test. At present `annaRecall` is reassigned after the phone change, and `old` is kept for the `carlo` visit, mainly so that their ids can be passed to `recallEntries` later. Changing a visit's recall should keep its id, since the first test finds a creation, a change and a removal under one id. The two results can therefore be discarded with `(void)`, as the `dario` line already does.

As an example, suppose anonymising blanks the name but leaves the phone "333 111 0" in the `anna` recall. The present lines pass the `patient` comparison and fail the `phone` one. With the helper, the condition `recall->patient != neutral || recall->phone != neutral` is true, and the single failure prints both stored values, "333 111 0" among them. If instead the row is clean but one entry's `personal` still contains "333 111", the present loop fails and prints that entry. The helper fails too, and prints both the text it found and the entry.

There is one small difference in reporting. The present checks are separate `EXPECT`s, so several leftovers give several failures, whereas the helper stops at the first problem it meets. I accept that, because the outcome of the test is the same and the first leftover is enough to start from. The texts stay exactly as they are now: two for `anna` and one for `carlo`. The check that one recall was counted and the check that `dario` keeps its name remain in the test, since they are not repeated anywhere.

The reopening sequence is the one where a mistake costs most. `Store` is built on a reference to the archive and the archive must outlive it, so `store` has to go first and come back last. Two tests spell this out around different middle steps: one copies a file's agenda onto the server, and the other restores an older backup over the agenda file. I turn the middle step into a callable given to `reopenAfter`, which fixes the order around it and carries the comment explaining that order.

A pair of helpers, one to close and one to open, would also work, but a test could then call one and forget the other, or use `store` between them. With a callable, the span in which `store` and `archive` are null is exactly the lambda's body. I take a `const std::function<void()>&`, which matches how the archive's interface accepts callbacks. An exception from the copy or the restore still leaves the test body as it does now, because nothing in `reopenAfter` catches it.

The two sequences are not quite identical, since only the backup restore also releases `rawFile`. I do not move that into `reopenAfter`, because the server test does not release it today and a shared helper should not quietly widen what that test does. The lambda resets `rawFile` immediately before `Backup::restore`, so the order stays `store`, `archive`, `rawFile`, then the overwrite. The comment there needs to speak of the raw handle alone, as the other two are covered by the helper.

These are tests, so nothing new has to be pinned down beyond what they already assert. What matters is that each former check still has a counterpart: three verifications, the two blanked recalls with their entries, and the reopened agenda that the following lines read. I expect no new include, because `AgendaArchive` and `Store` already bring in `<functional>`, just as this code already relies on them for `std::optional` and `std::make_unique`.

@@ -77,6 +77,44 @@
         });
         return found;
     }
+
+    // Whether the whole log verifies; a failure carries the verification's own message.
+    ::testing::AssertionResult logIntact() const
+    {
+        const auto verified = LogVerification::verify(*archive);
+        if (verified.intact())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << verified.message().toStdString();
+    }
+
+    // Whether the visit's recall has the neutral text for its patient and phone, and no log entry about
+    // it still holds one of `texts`; a failure tells the first thing left.
+    ::testing::AssertionResult recallAnonymised(qint64 visit, const QStringList& texts) const
+    {
+        const std::optional<Recall> recall = archive->recallOf(visit);
+        if (!recall)
+            return ::testing::AssertionFailure() << "the visit has no recall";
+        if (recall->patient != neutral || recall->phone != neutral)
+            return ::testing::AssertionFailure()
+                   << "the recall holds " << recall->patient.toStdString() << ", " << recall->phone.toStdString();
+        for (const ActivityEntry& e : recallEntries(recall->id))
+            for (const QString& text : texts)
+                if (e.personal.contains(text))
+                    return ::testing::AssertionFailure()
+                           << "an entry still holds " << text.toStdString() << ": " << e.personal.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the agenda, runs `replace` on what is stored and opens the agenda again. The store holds a
+    // reference to the archive, so it is released before the archive and made after it.
+    void reopenAfter(const std::function<void()>& replace)
+    {
+        store.reset();
+        archive.reset();
+        replace();
+        archive = openArchive();
+        store = std::make_unique<Store>(*archive);
+    }
 };
 
 class RecallOnBothTest : public RecallDataTest, public ::testing::WithParamInterface<ArchiveKind> {
@@ -104,7 +142,7 @@
     EXPECT_EQ(json(log[1].details).keys(), QStringList{"paused_until"}) << "a change carries only what changed";
     EXPECT_TRUE(json(log[2].details).value("due_day").toArray().at(1).isNull()) << "removed";
     // The three added entries leave the log's verification intact.
-    EXPECT_TRUE(LogVerification::verify(*archive).intact()) << LogVerification::verify(*archive).message().toStdString();
+    EXPECT_TRUE(logIntact());
 }
 
 TEST_P(RecallOnBothTest, thePatientsRecordAndExportHoldTheRecallButNotTheNamesakes)
@@ -148,27 +186,21 @@
     // Changing the phone puts both the old and the new number in the log, and both must be
     // blanked.
     annaRecall.phone = "333 111 0";
-    annaRecall = setRecall(*archive, anna, annaRecall);
+    (void)setRecall(*archive, anna, annaRecall);
     // Carlo's recall is due in 2013 and Dario's in 2015. Dario has no phone.
-    const Recall old = setRecall(*archive, carlo, recallFor("Carlo Blu", "333 222", QDate(2013, 6, 5)));
+    (void)setRecall(*archive, carlo, recallFor("Carlo Blu", "333 222", QDate(2013, 6, 5)));
     (void)setRecall(*archive, dario, recallFor("Dario Neri", "", QDate(2015, 6, 5)));
 
     ASSERT_FALSE(store->anonymisePatient("anna verdi", {}));
-    EXPECT_EQ(archive->recallOf(anna)->patient, neutral);
-    EXPECT_EQ(archive->recallOf(anna)->phone, neutral);
+    EXPECT_TRUE(recallAnonymised(anna, {"Verdi", "333 111"}));
     // The newest entry is the anonymisation, and it reports one recall changed.
     EXPECT_EQ(json(archive->logPage({}, 1).value(0).details).value("recalls"), 1);
-    for (const ActivityEntry& e : recallEntries(annaRecall.id))
-        EXPECT_FALSE(e.personal.contains("Verdi") || e.personal.contains("333 111")) << e.personal.toStdString();
 
     // Carlo's 2013 recall falls past the ten-year limit and is blanked; Dario's 2015 one is kept.
     ASSERT_FALSE(store->setRetentionYears(10));
-    EXPECT_EQ(archive->recallOf(carlo)->patient, neutral) << "due before the limit";
-    EXPECT_EQ(archive->recallOf(carlo)->phone, neutral);
+    EXPECT_TRUE(recallAnonymised(carlo, {"Carlo"})) << "due before the limit";
     EXPECT_EQ(archive->recallOf(dario)->patient, "Dario Neri");
-    for (const ActivityEntry& e : recallEntries(old.id))
-        EXPECT_FALSE(e.personal.contains("Carlo")) << e.personal.toStdString();
-    EXPECT_TRUE(LogVerification::verify(*archive).intact()) << LogVerification::verify(*archive).message().toStdString();
+    EXPECT_TRUE(logIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchives, RecallOnBothTest, ::testing::Values(ArchiveKind::File, ArchiveKind::Server),
@@ -199,12 +231,9 @@
         kept = setRecall(file, fileVisit, recallFor("Anna Verdi", "333 111", QDate(2025, 6, 5)));
         ASSERT_EQ(kept.id, 2);
     }
-    // The store holds a reference to the archive, so it is released before the archive.
-    store.reset();
-    archive.reset();
-    ServerCopy::copy([&filePath] { return FileAgendaSource::open(filePath); }, *ConnectionLine::parse(serverLine));
-    archive = openArchive();
-    store = std::make_unique<Store>(*archive);
+    reopenAfter([&] {
+        ServerCopy::copy([&filePath] { return FileAgendaSource::open(filePath); }, *ConnectionLine::parse(serverLine));
+    });
     // Equality covers the id, the visit and the moment, as the file stored them.
     EXPECT_EQ(archive->recallOf(fileVisit), kept) << "id, appointment and moment as the file had them";
 
@@ -228,7 +257,7 @@
     // The restore removed id 3, yet the next recall still gets an id above it.
     EXPECT_GT(setRecall(*archive, again, recallFor("Piero Blu", "", QDate(2025, 6, 9))).id, later.id)
         << "no id given before, also one the restore took away";
-    EXPECT_TRUE(LogVerification::verify(*archive).intact()) << LogVerification::verify(*archive).message().toStdString();
+    EXPECT_TRUE(logIntact());
 }
 
 class RecallErasureTest : public RecallDataTest {
@@ -253,13 +282,11 @@
     // Both recall ids are remembered, in the order they were made.
     EXPECT_EQ(ErasureMemory::read(memory).records.recalls, (QList<qint64>{kept.id, later.id}));
 
-    // Store, archive and the raw file handle are released before the agenda file is overwritten.
-    store.reset();
-    archive.reset();
-    rawFile.reset();
-    Backup::restore(older, dir.filePath("calvora.sqlite"));
-    archive = openArchive();
-    store = std::make_unique<Store>(*archive);
+    reopenAfter([&] {
+        // The raw file handle, too, is released before the agenda file is overwritten.
+        rawFile.reset();
+        Backup::restore(older, dir.filePath("calvora.sqlite"));
+    });
     store->setErasureMemory(memory);
     ASSERT_EQ(archive->recallOf(first)->patient, "Anna Verdi") << "the older copy";
     // Re-applying works by the remembered ids, so the older copy's recall is blanked again.
